When several light-scattering calibrations are deleted at once and some cannot be removed, a separate message box appears for every calibration that fails. The general failure message gives only an error code, so the user cannot tell which calibrations it concerns.

Deleting a selection, by the command or the Delete key, should report its failures together once the deletion is over: one message for refused calibrations and one for other failures, grouped by code. When there are several failures, the calibrations should be named by id, at most ten per group, with the rest counted. A single failure should read as it does today.

The failure handling at the end of DeleteSelectedObjects deals with one row at a time. If LSCalibration::Remove gives LSCalibration::kNotStored, the row goes to reportRowRefused with a text that holds its id. Any other non-zero code goes into an AfxMessageBox whose text is formatted with that code as its only argument. Both are shown on the spot, before the function answers kNotDeleted.

That is fine for one row, but the function is called once for each selected row. OnDeleteCalibrations hands the work to deleteSelectionConfirmed, HandleKeyDown hands it to deleteKeyConfirmed, and both pass a callback that agrees at once. Nothing at that level knows how many rows failed, so each failure interrupts the user separately.

Take a selection of three calibrations with the ids 12, 15 and 18, where 12 and 18 are no longer stored. Under the present lines the user confirms a refusal for 12 and later another for 18. With the new lines there is one refusal, under the same caption, with the text for 12 on its first line and the text for 18 on its second.

The general failure is worse. Suppose fourteen calibrations fail with the same code, say 942. Today that gives fourteen identical boxes, each with 942 and none with an id, assuming the loop in the base goes on after kNotDeleted, which it probably does. With the new lines there is one box: the text for 942, then a line with the first ten ids and "... (+4)".

The cause is that the failure is reported where it is detected, while the sensible moment to report it is when the whole deletion is over. So I separate the two. DeleteSelectedObjects records what failed, and the two entry points report once their call into the base has returned.

The record needs a place to live. A member of the view would be the obvious choice, but it would change the class declaration for something that matters only during one call. I prefer a small scoped object, DeletionRun, local to this source file. It registers itself for a table on construction and unregisters on destruction, so an exception inside the deletion cannot leave it registered.

I considered a plain static list of failures and decided against it. The removal receives the ask argument and may show a question of its own, and while such a window is up another table could conceivably start a deletion. DeletionRun therefore keeps a pointer to the run outside it, and DeletionRun::Of looks for the run that belongs to the given table. Two tables then cannot mix their failures. This state is not guarded against other threads, which is acceptable because commands and key messages are handled on the user interface thread.

DeleteSelectedObjects is public and virtual, so it can also be called for a single row outside these two entry points. In that case DeletionRun::Of finds nothing and the failure is reported immediately through the same ReportFailures function. The same fallback would apply if the base ever deferred the loop: the messages would come one by one as they do now, and none would be lost. The return value is kNotDeleted on either path.

ReportFailures sorts the failures into refused ids and a map from code to ids. Refusals keep their own caption and go through reportRowRefused. The others keep MB_OK and MB_ICONWARNING. I do not merge the two kinds, because a calibration that is no longer stored is a different situation from a failed removal. One deletion can therefore show at most two of these messages.

The wording for a single failure must not change. A refused calibration on its own yields the existing text, since joining one item adds no separator. A general failure on its own yields the existing text with its code and no id line, because ids are appended only when the deletion has more than one failure. I count all failures there, including refusals: once two calibrations are involved, the user needs to know which one the code belongs to.

No new resource string is needed. The lines are built from the two existing texts, and what I add is only ids, separators and the count of the rest, none of which needs translation. The limit of ten applies to the refusals and to each code separately. Without it, a large selection could produce a box taller than the screen. At exactly ten failures all are named and no count appears; at eleven the last item is "... (+1)".

The messages are shown after the run has been unregistered and the base call has returned. If showing a box led to another deletion, it would start with a list of its own instead of adding to the one being reported. It also means that the boxes no longer hold up the remaining rows, so the user sees the failures when everything that could be deleted has been.

HandleKeyDown is called for other keys as well, and its answer has to be preserved. I store what deleteKeyConfirmed returns and give it back after the reporting step. For a key that deletes nothing the list stays empty, and ReportFailures shows nothing.

Tests should pin down both entry points with several failing rows: one refusal listing two ids, one warning for a shared code with its ids, and both boxes when the kinds are mixed. They should also check that a single failure keeps its text for either kind, that eleven failures give ten ids and a count of one, and that a direct call of DeleteSelectedObjects reports at once. The value HandleKeyDown returns for an unrelated key deserves a check too.

@@ -5,6 +5,7 @@
  * command and the Delete key both lead to DeleteSelectedObjects without a question of their own,
  * and its ask argument is handed down to the removal. Each row is itself a calibration, so a
  * deletion has no sibling rows to clear, and the audit key is built straight from the row's id.
+ * The calibrations that one deletion of the selection fails to remove are reported together.
  */
 #include "ProjectLSCalibrationTableView.h"
 
@@ -14,9 +15,13 @@
 #include "RowRemoval.h"
 #include "TableRights.h"
 
+#include <algorithm>
 #include <base/data/AuditorBase.h>
+#include <cstddef>
 #include <framework/ui/windows/AfxMessageBox.h>
 #include <framework/ui/windows/CCmdUI.h>
+#include <functional>
+#include <map>
 #include <model/data/LSCalibration.h>
 #include <model/data/Result.h>
 #include <project/ProjectDoc.h>
@@ -25,6 +30,7 @@
 #include <resources/curves_ids.h>
 #include <resources/resulttables_ids.h>
 #include <resources/viewas_ids.h>
+#include <vector>
 
 IMPLEMENT_DYNCREATE(ProjectLSCalibrationTableView, ProjectBaseTableView)
 
@@ -43,6 +49,110 @@
 constexpr int kLSCalibrationOption = 11;
 // The right to remove calibrations.
 constexpr int kLSCalibrationRemoveRight = 68;
+// How many calibrations a message names for one kind of failure before it counts the rest.
+constexpr std::size_t kNamedFailures = 10;
+
+// A calibration that was not removed, with the code the removal gave.
+struct RemovalFailure
+{
+    int calibrationId;
+    int code;
+};
+using RemovalFailures = std::vector<RemovalFailure>;
+
+// Shows a refusal the way the table reports a refused row.
+using RefusalReport = std::function<void(const CString& caption, const CString& text)>;
+
+// One deletion over the selection of a table. While it lives, the failures of that table's rows are
+// collected instead of shown. Runs are chained, so a deletion that another table starts meanwhile
+// keeps its failures apart.
+class DeletionRun
+{
+public:
+    DeletionRun(const ProjectLSCalibrationTableView& table, RemovalFailures& failures)
+        : m_table(&table), m_failures(failures), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~DeletionRun() { s_innermost = m_outer; }
+    DeletionRun(const DeletionRun&) = delete;
+    DeletionRun& operator=(const DeletionRun&) = delete;
+
+    // The run of the table, or null when its rows are deleted outside of one.
+    static DeletionRun* Of(const ProjectLSCalibrationTableView& table)
+    {
+        DeletionRun* run = s_innermost;
+        while (run && run->m_table != &table)
+            run = run->m_outer;
+        return run;
+    }
+    void Add(const RemovalFailure& failure) { m_failures.push_back(failure); }
+
+private:
+    inline static DeletionRun* s_innermost = nullptr;
+    const ProjectLSCalibrationTableView* m_table;
+    RemovalFailures& m_failures;
+    DeletionRun* m_outer;
+};
+
+// The texts of the first ids with the separator between them, then the number of ids left out.
+CString JoinFailures(const std::vector<int>& ids, const char* separator,
+                     const std::function<CString(int)>& textOf)
+{
+    const std::size_t named = std::min(ids.size(), kNamedFailures);
+    CString text;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            text += separator;
+        text += textOf(ids[i]);
+    }
+    if (named < ids.size()) {
+        text += separator;
+        text += "... (+" + CString(QString::number(static_cast<int>(ids.size() - named))) + ")";
+    }
+    return text;
+}
+
+// Calibrations reported as not stored are refused by their ids; other codes are shown as numbers in
+// the general failure message, with the ids below them when there is more than one failure to tell.
+void ReportFailures(const RemovalFailures& failures, const RefusalReport& refuse)
+{
+    std::vector<int> refused;
+    std::map<int, std::vector<int>> failedByCode;
+    for (const RemovalFailure& failure : failures) {
+        if (failure.code == LSCalibration::kNotStored)
+            refused.push_back(failure.calibrationId);
+        else
+            failedByCode[failure.code].push_back(failure.calibrationId);
+    }
+    if (!refused.empty())
+        refuse(Resources::string(IDS_DELETE_LS_CALIBRATION_CAPTION), JoinFailures(refused, "\n", [](int id) {
+                   return Resources::format(IDS_DELETE_LS_CALIBRATION_REFUSED, CString(QString::number(id)));
+               }));
+    if (failedByCode.empty())
+        return;
+    CString text;
+    for (const auto& [code, ids] : failedByCode) {
+        if (!text.IsEmpty())
+            text += "\n";
+        text += Resources::format(IDS_DELETE_CALIBRATION_FAILED, code);
+        if (failures.size() > 1)
+            text += "\n" + JoinFailures(ids, ", ", [](int id) { return CString(QString::number(id)); });
+    }
+    AfxMessageBox(text, MB_OK | MB_ICONWARNING);
+}
+
+// Carries out a deletion over the table's selection and reports its failures once it is over.
+void DeleteAsOneRun(const ProjectLSCalibrationTableView& table, const RefusalReport& refuse,
+                    const std::function<void()>& deletion)
+{
+    RemovalFailures failures;
+    {
+        DeletionRun run(table, failures);
+        deletion();
+    }
+    ReportFailures(failures, refuse);
+}
 
 } // namespace
 
@@ -94,18 +204,25 @@
 
 void ProjectLSCalibrationTableView::OnDeleteCalibrations()
 {
-    // The callback agrees at once, leaving any question to the steps that follow.
-    deleteSelectionConfirmed([] { return true; });
+    // The inner callback agrees at once, leaving any question to the steps that follow.
+    DeleteAsOneRun(
+        *this, [this](const CString& caption, const CString& text) { reportRowRefused(caption, text); },
+        [this] { deleteSelectionConfirmed([] { return true; }); });
 }
 
 int ProjectLSCalibrationTableView::HandleKeyDown(UINT key, UINT, UINT)
 {
-    return deleteKeyConfirmed(key, DeleteState(), [] { return true; });
+    int answer = 1;
+    DeleteAsOneRun(
+        *this, [this](const CString& caption, const CString& text) { reportRowRefused(caption, text); },
+        [&] { answer = deleteKeyConfirmed(key, DeleteState(), [] { return true; }); });
+    return answer;
 }
 
 // Removes one calibration. The code of the removal is kept beside the answer of RemoveRowObject: 0
 // with a row not deleted means the removal itself reported no failure, and the answer goes back
-// without a message from here.
+// without a message from here. A failure is left to the deletion of the selection that is under way,
+// or reported at once when there is none.
 int ProjectLSCalibrationTableView::DeleteSelectedObjects(const void* row, int ask)
 {
     const int calibrationId = GetRowObjectId(row);
@@ -125,14 +242,13 @@
     }
     if (removal == 0)
         return answer;
-    // A calibration reported as not stored is refused by its id; other codes are shown as numbers
-    // in the general failure message.
-    if (removal == LSCalibration::kNotStored)
-        reportRowRefused(
-            Resources::string(IDS_DELETE_LS_CALIBRATION_CAPTION),
-            Resources::format(IDS_DELETE_LS_CALIBRATION_REFUSED, CString(QString::number(calibrationId))));
+    const RemovalFailure failure{calibrationId, removal};
+    if (DeletionRun* run = DeletionRun::Of(*this))
+        run->Add(failure);
     else
-        AfxMessageBox(Resources::format(IDS_DELETE_CALIBRATION_FAILED, removal), MB_OK | MB_ICONWARNING);
+        ReportFailures(RemovalFailures{failure}, [this](const CString& caption, const CString& text) {
+            reportRowRefused(caption, text);
+        });
     return kNotDeleted;
 }
 
